COMDEV accepts "STDIO" in any case, but "FD:5" or "Telnet:7" is silently taken as a device path, so a valid descriptor setting fails with a misleading error. The descriptor forms should be recognised in any case too, including when their number is malformed.

Choose compares "stdio" through EqualsNoCase, but it tests the two descriptor prefixes with v.rfind("fd:", 0) and v.rfind("telnet:", 0), which match exact bytes. A COMDEV of "FD:5" therefore misses both tests and reaches the last branch, where c.path = v makes it a path. The door then probably tries to open a file called "FD:5", and the message blames a missing device instead of the spelling. Someone who has seen "STDIO" work has no reason to expect this.

I add a small helper, StartsWithNoCase, which cuts the text to the length of the prefix and hands it to EqualsNoCase. That way the whole word and the prefixes share one folding rule. I considered lowercasing the whole COMDEV value before the tests, but the same value becomes c.path, and device paths are case-sensitive, so "/dev/ttyUSB0" would be damaged. Folding just the compared part leaves v as the user wrote it.

With "FD:5", the present lines give kPath with the path "FD:5"; the new ones give kFd with descriptor 5. "Telnet:7" goes from a path to kTelnet with descriptor 7. The offsets 3 and 7 passed to ParseDescriptor stay right, because folding does not change the length of the prefix. A malformed "FD:x" now becomes kBad, as "fd:x" already does, instead of a path. A value shorter than the prefix, such as "f", is safe: substr returns what there is, and EqualsNoCase rejects it because both texts must end together.

The one loss is a relative device file whose name really starts with "FD:" or "TELNET:" written with at least one capital; a leading "./", as in "./FD:5", still reaches it as a path. A test should pin ComDeviceName for "FD:5" as "descriptor 5" and for "Telnet:7" as "telnet on descriptor 7", next to the lower-case checks that exist for the same texts. It should also check that "/dev/ttyUSB0" keeps its capitals and that "FD:x" is refused as a bad descriptor number. The comment above the "stdio" test describes the old difference, so it has to change as well.

@@ -36,7 +36,13 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// "fd:N" / "telnet:N": N as decimal digits, nothing else.
+// The same folding for the start of `a`, so `prefix` must be in lower case too. What follows the
+// prefix is not looked at.
+bool StartsWithNoCase(const std::string& a, const char* prefix) {
+  return EqualsNoCase(a.substr(0, std::string_view(prefix).size()), prefix);
+}
+
+// "fd:N" / "telnet:N", the prefix in any case: N as decimal digits, nothing else.
 bool ParseDescriptor(const std::string& text, std::size_t from, int& fd) {
   // At most nine digits, so the largest value, 999999999, fits an int.
   if (from >= text.size() || text.size() - from > 9) return false;
@@ -53,12 +59,13 @@
     return c;
   }
   const std::string& v = *r.comdev;
-  // "stdio" matches in any case, but the prefixes below only as written: "FD:5" ends up as a path.
+  // "stdio" and the prefixes match in any case. Only the comparison folds: a path is kept as
+  // written, since device names are case-sensitive.
   if (EqualsNoCase(v, "stdio")) {
     c.kind = DevKind::kStdio;
-  } else if (v.rfind("fd:", 0) == 0) {
+  } else if (StartsWithNoCase(v, "fd:")) {
     c.kind = ParseDescriptor(v, 3, c.fd) ? DevKind::kFd : DevKind::kBad;
-  } else if (v.rfind("telnet:", 0) == 0) {
+  } else if (StartsWithNoCase(v, "telnet:")) {
     c.kind = ParseDescriptor(v, 7, c.fd) ? DevKind::kTelnet : DevKind::kBad;
   } else {
     c.path = v;
